ComposeHelpDocument does far more allocating and copying than its output needs. The settings are copied whole only to have both names overwritten, most paragraphs are first built as a separate string just to gain a line end, and the result grows piece by piece although its size is nearly known beforehand. The tests compose this document afresh for each set of settings, so the waste is repeated every time. Composing should avoid this needless work, while the returned text stays byte for byte the same for all names and flags.

ComposeHelpDocument is plain string assembly, so its cost is almost entirely allocation and copying. I see three sources of waste. The function copies the whole THelpSettings into s and then replaces both strings in that copy. It joins crlf to the paragraphs with operator+, which builds a temporary std::string each time. Finally, rtf starts with room for little more than the header and has to grow as the paragraphs arrive.

The crlf temporaries are the most frequent of the three. An expression such as a long literal + crlf allocates a buffer, copies the literal and the two characters into it, and then rtf += copies the same text again before the buffer is freed. With MultiPort and CardStringAssigned both false, this happens six times after the header: for the title's end, the opening paragraph, the yellow and blue paragraphs, the "Repeat the" sentence and the "You can have" sentence. Each flag adds one more temporary, and the one for CardStringAssigned is itself grown through a chain of five + operators.

The line ends are constants, so the cleanest cure is to write \r\n into the literals themselves. The compiler then joins the adjacent pieces, and each append is a single copy from static storage. I could instead keep crlf and append it in a statement of its own, which also removes the temporaries, but that adds a second append to every paragraph for no benefit. The \r\n escapes are safe here, because neither of them can absorb the character that follows, such as the brace that opens the bold title.

For the settings, only the two names need a changed value. I keep the escaped results in two const strings, companyName and cardName, and read bSeries, MultiPort and CardStringAssigned directly from settings. The rule that matters is that no raw name reaches the document, and it still holds, since every append of a name uses one of those two strings. The comment at the top says that the composing reads the local copy alone, which would no longer be true of the flags, so it has to be reworded.

For the growth, I reserve once before the first append. The fixed text comes to roughly 1,700 characters with every optional piece included, so 2048 leaves some slack for small wording changes. The names have no fixed length, so their sizes are added: the company name appears once, and the card name at most three times, once in the title and twice in the paragraph about installed cards. When the flags are off, the reservation is larger than necessary by several hundred bytes, which is harmless for one short-lived string. If the text ever outgrows the figure, the string simply reallocates and the result is still correct.

Take CompanyName "abc", ActiveCardName "x{1}" and bSeries true. The escaped card name is x\{1\}, six characters long. Under the present lines, the title reads {\b abc x\{1\} Series Settings Program}\par\par\fs24 followed by a carriage return and a line feed, and its last part passes through a temporary string. Under the new lines the title has exactly the same characters, that last part is copied directly from a literal, and the buffer is reserved for 2048 + 3 + 18, that is 2069 characters.

With CardStringAssigned also true, the sentence about installed cards contains x\{1\} twice in both versions. Today it is assembled in a temporary and then copied into rtf. Afterwards its three literals and two names go straight into the reserved buffer. That turns one statement into five, so the if needs braces; otherwise four of the appends would run regardless of the flag.

The signature and the output do not change, so the parameterised test that passes the result to LoadRichText keeps getting the same document. What a test should pin down is the exact text for all flags off and all flags on, including the \r\n after each \par\par and after \fs24, and a card name with braces. I would not assert on capacity or timing, since those depend on the standard library. Loading the document probably costs more than composing it, so I expect a modest gain and make no claim about its size.

@@ -1,7 +1,8 @@
 /*
  * Builds one rich-text document as a string, from fixed pieces and the two names in the settings.
- * The names are escaped into a local copy first, and the composing below reads that copy alone.
- * The pieces are appended in reading order: the header with its font and colour tables, the title,
+ * The names are escaped into local strings first, and the composing below takes the names from
+ * those strings alone. The pieces go straight into one buffer that is reserved up front, in
+ * reading order: the header with its font and colour tables, the title,
  * the fixed paragraphs, two paragraphs that depend on flags, and the brace that closes the
  * document.
  */
@@ -14,58 +15,59 @@
 std::string ComposeHelpDocument(const THelpSettings& settings) {
     // The values go in escaped, so that a name with braces, backslashes or letters beyond
     // ASCII shows as it is.
-    THelpSettings s = settings;
-    s.CompanyName = EscapeRichText(settings.CompanyName);
-    s.ActiveCardName = EscapeRichText(settings.ActiveCardName);
-    const std::string crlf = "\r\n";
+    const std::string companyName = EscapeRichText(settings.CompanyName);
+    const std::string cardName = EscapeRichText(settings.ActiveCardName);
+    std::string rtf;
+    // 2048 holds all the fixed text, optional pieces included. The card name stands in the
+    // document up to three times.
+    rtf.reserve(2048 + companyName.size() + 3 * cardName.size());
     // The colour table has no empty first entry, so \cf0 is the dark grey and \cf1 to \cf3 are
     // yellow, blue and red. \fs counts half points: \fs32 is 16 points.
-    std::string rtf =
+    rtf +=
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
         "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
         "\\red255\\green64"
-        "\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0" +
-        crlf + "{\\b ";
-    rtf += s.CompanyName;
+        "\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0\r\n"
+        "{\\b ";
+    rtf += companyName;
     rtf += " ";
-    rtf += s.ActiveCardName;
-    if (s.bSeries)
+    rtf += cardName;
+    if (settings.bSeries)
         rtf += " Series";
     // \fs24 stands after the brace that ends the bold group. Inside it, the size would end with
     // the group and the body would stay at 16 points.
-    rtf += " Settings Program}\\par\\par\\fs24" + crlf;
+    rtf += " Settings Program}\\par\\par\\fs24\r\n";
     rtf +=
         "This program will help you configure the option jumpers and settings associated with this product. "
-        "You should have the product in-hand when first using this program.\\par\\par" +
-        crlf;
-    rtf +=
-        "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par" +
-        crlf;
+        "You should have the product in-hand when first using this program.\\par\\par\r\n";
+    rtf += "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches."
+           "\\par\\par\r\n";
     rtf += "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard and "
-           "optional features of the product family.\\par\\par" +
-           crlf;
+           "optional features of the product family.\\par\\par\r\n";
     rtf += "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require actually "
            "controlling the hardware device. Run this settings program again once the card is installed. ";
     rtf +=
         "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then perform "
-        "the {\\cf3 calibration circles}.\\par\\par" +
-        crlf;
+        "the {\\cf3 calibration circles}.\\par\\par\r\n";
     rtf += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
            "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain "
            "on-screen. ";
-    rtf += "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par" +
-           crlf;
+    rtf += "You can have all or as many of these popups onscreen at the same time as you desire."
+           "\\par\\par\r\n";
     // The first space after \emdash only ends the control word; the second is the one that shows.
-    if (s.MultiPort)
+    if (settings.MultiPort)
         rtf += "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
                "configuration "
                "options for each port are handled identically; "
                "this program only shows the setup once, but you need to perform this setup for each group of "
-               "options on your device.\\par\\par" +
-               crlf;
-    if (s.CardStringAssigned)
-        rtf += "To see a list of " + s.ActiveCardName + " cards installed, click \"Display " +
-               s.ActiveCardName + " Cards Installed\" under the File menu.\\par\\par" + crlf;
+               "options on your device.\\par\\par\r\n";
+    if (settings.CardStringAssigned) {
+        rtf += "To see a list of ";
+        rtf += cardName;
+        rtf += " cards installed, click \"Display ";
+        rtf += cardName;
+        rtf += " Cards Installed\" under the File menu.\\par\\par\r\n";
+    }
     rtf += "}";
     return rtf;
 }
